When a short piece of the installed file moves elsewhere in the new one, `block_delta` usually sends it as literal bytes. At the default block size of 256, librsync only matches whole blocks, so a moved run of 100 bytes has no block it can match. Releases that reorder small functions or tables therefore cost more download than they should.

Moved runs down to a few dozen bytes should be copied from the installed file where possible. If the extra search finds nothing or fails, the result should be what it is today. Callers should not have to pass anything new.

`block_delta` runs librsync once, at the block size that the caller gives. `rs_sig_file` cuts the installed file into blocks at multiples of `block`, and `rs_delta_file` looks for those blocks at any position in the new file. After that, `tighten` and `along_diagonals` convert more literal bytes to copies, `merge` joins neighbours, and `replay_delta` checks the result.

The gap comes from the block size. A moved run can only be found if it contains one whole aligned block. With 256-byte blocks, a run needs 511 bytes before that is certain, and a run shorter than 256 bytes cannot contain a block at all, except for the short block at the very end of the installed file. The two later passes probably do not help here, because they start from copies that already exist, and a piece moved from somewhere else does not line up with its neighbours.

Take an installed file of 20000 bytes without repetition, and a new file that inserts a second copy of installed bytes 10000 to 10099 at position 5000. Today I expect a copy of 5000 bytes from offset 0, a literal of 100 bytes at new offset 5000, and a copy of 15000 bytes from offset 5000. This assumes that no boundary bytes happen to agree. The literal is sent although all of its bytes are already installed.

The simplest answer would be a smaller default block, but that default is declared in the header, and callers who pass their own value would gain nothing. It would also make the main search work with small blocks over the whole new file. I prefer to keep the first search as it is and search a second time, with blocks of 32 bytes, only in the literals that are left. Large unchanged areas are then never scanned at the small size.

With 32-byte blocks, the example contains two whole aligned blocks, at installed offsets 10016 and 10048. The second search returns a 64-byte copy from 10016 with literal bytes on both sides. `tighten` can then stretch it back by 16 bytes and forward by 20, which gives a copy of 100 bytes from offset 10000. The literal disappears, and the result is three copies. In general, a run of 63 bytes always contains a whole 32-byte block, and a shorter one may still contain one.

The second search needs one signature of the installed file and many delta calls, one for each long literal. The present code does both steps inline for a single input, so I move them into a `BlockIndex` struct. Its `build` creates and loads the signature and the hash table, its `search` runs the delta for one piece, and its destructor frees the sums. The first search uses the same struct, with the same strong sum length and the same signature magic as today.

Positions need care. `parse_rsync_delta` counts the new-file position from 0, which is only right when the whole new file is searched. For a literal at offset 5000, its literal operations would point at the start of the new file. I therefore give the parser a `base` argument that `at` starts from. Copies are not affected, because their offsets refer to the installed file. The first search passes 0 and reads the same operations as before.

The new function `refine` goes through the operations and keeps copies and literals under 32 bytes as they are. A signature at this size is larger than its input: each block of 32 bytes needs a weak sum of 4 bytes and a strong sum of 32, so a file of 20000 bytes gives 22500 bytes of sums. For that reason the index is built only when the first long enough literal turns up. An identical file, or one with only tiny edits, pays nothing for it. The release code keeps each delta in a cache, so the extra work probably falls on the first request for a pair of files.

The last block of the installed file can be shorter than the others, and librsync can match it at the end of a searched piece. If the installed file is 20001 bytes long, its last 32-byte block is one byte, and any literal that ends in that byte could gain a one-byte copy. That operation would cost more than it saves. `refine` therefore turns a copy shorter than 32 bytes back into a literal at the same new-file position. If such a tail really continues a neighbouring copy, `tighten` should absorb it again.

librsync can also split one run of literal bytes into several commands, so the operations for one piece may contain adjacent literals. I pass the refined list through `merge` before handing it on. Otherwise a copy that grows backward would probably stop at the edge of the nearest literal, even when the bytes before that edge match too.

When the second search finds something, the new copies deserve the same treatment as the first ones, so `tighten` and `along_diagonals` run again. When it finds nothing, I do not run them again, because a second round could still move boundaries and change results that nobody asked to change. `refine` therefore returns a bool and leaves its input untouched when it returns false. In that case the final `merge` sees the same list that it sees today.

A failure also needs a clear meaning. If the first search fails, `block_delta` still returns no operations, and the caller sends the file whole. If the second search fails, there is already a usable list, and discarding it would be a step backward. `refine` returns false in that case as well, and the first result stands. If the caller asks for blocks of 32 bytes or fewer, the second search is skipped, since it would use blocks no smaller than the first.

I keep the strongest sums for the small blocks too. `replay_delta` still compares the final list with the new file, so a wrong match cannot get through, but it would cost the whole delta, including the good copies from the first search. Shorter sums would save memory at the price of making that more likely, and I do not think the trade is worth it.

A test should build the 20000-byte example and check that the operations replay to the new file and contain no literal. Another should use an installed file of 20001 bytes and a literal that ends in its last byte, and check that no one-byte copy appears. The existing expectations should hold: a file against itself still gives one operation, and two unrelated random files still give only literals, which must replay even against an empty installed file.

@@ -3,8 +3,9 @@
  * new ones. block_delta runs librsync wholly in memory, first a signature of the installed file
  * and then a delta of the new file against it. parse_rsync_delta reads that delta into DeltaOps,
  * tighten and along_diagonals turn literal bytes into copies where the installed file matches, and
- * merge joins neighbours. replay_delta then rebuilds the new file from the result, and only
- * operations that reproduce it exactly are returned.
+ * merge joins neighbours. refine searches the literals that are left again, with smaller blocks.
+ * replay_delta then rebuilds the new file from the result, and only operations that reproduce it
+ * exactly are returned.
  */
 #include "update_delta.h"
 
@@ -52,15 +53,16 @@
 
 // Turns librsync's delta stream (its documented command table: literals of
 // 1..64 bytes inline, literals and copies with 1/2/4/8-byte big-endian
-// parameters) into operations. False on anything unexpected.
-bool parse_rsync_delta(std::string_view delta, std::vector<DeltaOp>* ops) {
+// parameters) into operations. False on anything unexpected. base is where
+// the searched bytes begin in the new file; literal offsets count from it.
+bool parse_rsync_delta(std::string_view delta, uint64_t base, std::vector<DeltaOp>* ops) {
     const auto* p = reinterpret_cast<const unsigned char*>(delta.data());
     const unsigned char* end = p + delta.size();
     // A stream too short for the 4-byte magic, or carrying another magic, is refused.
     if (end - p < 4 || big_endian(p, 4) != RS_DELTA_MAGIC) return false;
     p += 4;
     static const int kWidths[] = {1, 2, 4, 8};
-    uint64_t at = 0;  // position in the new file
+    uint64_t at = base;  // position in the new file
     while (p < end) {
         unsigned op = *p++;
         // Command 0 ends the stream and must be its last byte; a stream that runs out without it
@@ -102,6 +104,39 @@
     }
     return false;
 }
+
+// librsync's signature of the installed file at one block size, loaded once and then searched for
+// any number of pieces of the new file.
+struct BlockIndex {
+    rs_signature_t* sums = nullptr;
+    ~BlockIndex() {
+        if (sums) rs_free_sumset(sums);
+    }
+    // False when librsync fails; the index must not be searched then.
+    bool build(std::string_view installed, size_t block) {
+        MemoryOut sig_out;
+        FILE* old_in = read_memory(installed);
+        // The strongest sums: a false match would build a wrong module.
+        bool ok = old_in && sig_out.file &&
+                  rs_sig_file(old_in, sig_out.file, block, RS_MAX_STRONG_SUM_LENGTH, RS_RK_BLAKE2_SIG_MAGIC,
+                              nullptr) == RS_DONE;
+        if (old_in) fclose(old_in);
+        if (!ok) return false;
+        FILE* sig_in = read_memory(sig_out.finish());
+        ok = sig_in && rs_loadsig_file(sig_in, &sums, nullptr) == RS_DONE;
+        if (sig_in) fclose(sig_in);
+        // The loaded signature needs its hash table before rs_delta_file can search it.
+        return ok && rs_build_hash_table(sums) == RS_DONE;
+    }
+    // Appends the operations that rebuild piece, which begins at base in the new file.
+    bool search(std::string_view piece, uint64_t base, std::vector<DeltaOp>* ops) const {
+        MemoryOut delta_out;
+        FILE* new_in = read_memory(piece);
+        bool ok = new_in && delta_out.file && rs_delta_file(sums, new_in, delta_out.file, nullptr) == RS_DONE;
+        if (new_in) fclose(new_in);
+        return ok && parse_rsync_delta(delta_out.finish(), base, ops);
+    }
+};
 
 // Stretches each copy over the literal bytes next to it that match the
 // installed file, then merges what touches.
@@ -219,6 +254,39 @@
     return merged;
 }
 
+// Block size of the second search; any moved run of 63 bytes holds a whole aligned block of it.
+constexpr size_t kFineBlock = 32;
+
+// Searches the remaining literals for small blocks from anywhere in the installed file, which finds
+// moved pieces too short for the first search. False, with ops unchanged, when it finds none or
+// librsync fails.
+bool refine(std::vector<DeltaOp>* ops, std::string_view old, std::string_view fresh) {
+    BlockIndex index;
+    std::vector<DeltaOp> out;
+    bool found = false;
+    for (const DeltaOp& op : *ops) {
+        if (op.copy || op.length < kFineBlock) {
+            out.push_back(op);
+            continue;
+        }
+        // Sums of such small blocks outgrow the file itself, so they are built only when needed.
+        if (!index.sums && !index.build(old, kFineBlock)) return false;
+        std::vector<DeltaOp> parts;
+        if (!index.search(fresh.substr(op.offset, op.length), op.offset, &parts)) return false;
+        uint64_t at = op.offset;  // position in the new file
+        for (DeltaOp part : parts) {
+            // The installed file's last block may be only a few bytes; a copy of it alone does not
+            // pay for its operation and stays literal.
+            if (part.copy && part.length < kFineBlock) part = {false, at, part.length};
+            if (part.copy) found = true;
+            out.push_back(part);
+            at += part.length;
+        }
+    }
+    if (found) *ops = merge(out);
+    return found;
+}
+
 }  // namespace
 
 // Each operation appends from the installed file (copy) or the new file (literal). Any operation
@@ -241,36 +309,17 @@
     if (fresh.empty()) return {};
     // Without an installed file there is nothing to copy, so the whole new file is one literal.
     if (installed.empty()) return {{false, 0, fresh.size()}};
-    MemoryOut sig_out, delta_out;
-    FILE* old_in = read_memory(installed);
-    if (!old_in || !sig_out.file || !delta_out.file) {
-        if (old_in) fclose(old_in);
-        return {};
-    }
-    // The strongest sums: a false match would build a wrong module.
-    rs_result r = rs_sig_file(old_in, sig_out.file, block, RS_MAX_STRONG_SUM_LENGTH, RS_RK_BLAKE2_SIG_MAGIC, nullptr);
-    fclose(old_in);
-    if (r != RS_DONE) return {};
-    std::string_view sig = sig_out.finish();
-    FILE* sig_in = read_memory(sig);
-    rs_signature_t* sums = nullptr;
-    r = sig_in ? rs_loadsig_file(sig_in, &sums, nullptr) : RS_IO_ERROR;
-    if (sig_in) fclose(sig_in);
-    // The loaded signature needs its hash table before rs_delta_file can search it.
-    if (r != RS_DONE || rs_build_hash_table(sums) != RS_DONE) {
-        if (sums) rs_free_sumset(sums);
-        return {};
-    }
-    FILE* new_in = read_memory(fresh);
-    r = new_in ? rs_delta_file(sums, new_in, delta_out.file, nullptr) : RS_IO_ERROR;
-    if (new_in) fclose(new_in);
-    rs_free_sumset(sums);
-    if (r != RS_DONE) return {};
+    BlockIndex index;
     std::vector<DeltaOp> ops;
-    if (!parse_rsync_delta(delta_out.finish(), &ops)) return {};
-    // tighten runs first so along_diagonals sees copies already widened to the literal edges, and
-    // merge then joins what both produced.
-    ops = merge(along_diagonals(tighten(std::move(ops), installed, fresh), installed, fresh));
+    if (!index.build(installed, block) || !index.search(fresh, 0, &ops)) return {};
+    // tighten runs first so along_diagonals sees copies already widened to the literal edges.
+    ops = along_diagonals(tighten(std::move(ops), installed, fresh), installed, fresh);
+    // Copies found by refine get the same two passes. It is skipped when the first search already
+    // used blocks as small as its own.
+    if (block > kFineBlock && refine(&ops, installed, fresh))
+        ops = along_diagonals(tighten(std::move(ops), installed, fresh), installed, fresh);
+    // merge joins what the passes produced.
+    ops = merge(ops);
     if (replay_delta(ops, installed, fresh) != fresh) return {};
     return ops;
 }
